The tests of the enumerators cover identifier walks only. The enumerator they use answers success to an asset walk without visiting anything, so a compound enumerator that skips a child or runs past a failure while handing out assets goes unnoticed. The asset walk should be tested as strictly as the identifier walks, including the case where the action itself fails partway. Reading a whole fetch result at once, and reading through a random-access collection, should also be pinned down, for changing, multi-input and merged results. Existing checks must keep their strength.

The weak point is the fixture `ListEnumerator`. It stores a list of uuids, and its `enumerateAssets` ignores the action and returns an empty success. Its `enumerateAssetIdentifiers` does real work: it loops over the uuids, fails with "broken" when the index equals `m_failAfter`, and passes on the failure of an action. One interface therefore has a faithful walk for identifiers and a stub for assets.

That stub limits what a test of `KLCompoundAssetEnumerator` can say. Its contract is that the children run one after the other and that the first failure ends the walk, and this holds for `enumerateAssets` as much as for the identifier walks. With children that never call the action and never fail, an asset walk over the compound has nothing to observe. A compound that forgot a child, or carried on after a failure, would give the same outcome as a correct one.

The existing compound case shows the gap with concrete values. The children hold a and b, then c and d with a failure at index 1, then e. The async identifier walk fails and leaves `seen` as a, b, c. If I ask the same compound for assets today, each child returns success at once, so the walk should succeed with `seen` empty, even though the middle child is meant to be broken. A check that expects a failure there cannot be written against this fixture.

I considered giving `ListEnumerator` a second constructor that takes assets and keeping the uuid one. That is a trap in C++. The call `ListEnumerator working({"a", "b"})` passes a braced pair of string literals, and a `std::vector<KLAssetPtr>` parameter would also accept that pair through its iterator-range constructor. The call would become ambiguous, or would depend on overload details that no reader should have to work out. A second fixture class would avoid this, but it would repeat the failure rule.

So I let the fixture hold assets and derive the identifiers from them with `KLAssetIdentifier`. Both kinds of walk go through one private `walk` function that contains the `failAfter` rule and the early return when the action fails. The identifier walk wraps its action in a lambda that turns the asset into its identifier. The async form still calls `enumerateAssetIdentifiers`, so all three walks share one definition of where they stop.

The order inside the loop matters and stays as it is. The failure is tested before the action runs for that index, so a `failAfter` of 1 still reports exactly the first element. The default of -1 still never matches an index. The count is still the full length of the list, which is why the compound case can keep expecting 5 although its middle child fails.

The price is that the enumerator test needs real assets. `storeWithAssets` makes them cheaply, and its default library is "L", the same library the fixture wrote into its identifiers by hand. The uuids that the checks compare are the same as before, so the expectations for the async walk and for `working` do not move.

With the new fixture, the compound example gives a, b, c for all three walks, and each of them reports failure. I check the asset walk and the plain identifier walk right after the async one, on the same compound and clearing `seen` in between. The fixture keeps no state between walks, so reusing the compound is safe. It also makes plain that the three entry points must agree on where they stop.

The check on `KLAllAssetIdentifiers` can be sharper as well. Today it only says that the result is a failure. The function promises to hand back the failure of the walk, so for four assets with a failure at index 3 I expect the description "broken". I do not assert the error text for the compound walks. The interface says that the first failure ends the walk, but it does not say in so many words that the error arrives unchanged.

An enumerator that breaks is one way for a walk to end; an action that refuses is the other, and it deserves its own case. I use two healthy children, a and b, then c and d, and an action that fails at b. Since b is the last element of the first child, the compound has to look at that child's result before it starts the next one. If it ignored the result, c would turn up in `seen`. Each of the three walks must fail with exactly a and b seen.

The empty enumerator gets the matching asset check. It reports a count of 12 because its owner set that number, yet it must hand out nothing. Asking it for assets before the existing `seen.isEmpty()` check lets that one expectation cover both kinds of walk.

The same concern applies to fetch results that are read as a whole. `KLFetchResultAllAssets` returns all assets in order, and `KLFetchResultCollection` reads its fetch result whenever it is asked. I pin both with a `MutableFetchResult` that goes from p, v1, v2 to v1, v2. The collection's count goes from 3 to 2 and its first asset becomes v1. The full read gives the new list. An empty fetch result gives an empty vector, and a collection over no fetch result counts 0, which its inline `count` states directly.

Two composed results are worth reading in full. The multi-input case has a and b, then an empty input, then a last input that has shrunk to c, so the full read must be a, b, c with no gap where the empty input sits. The merged result keeps the list from its first use, so after its first input is emptied it must still give a1, a2, a3 and count three photos. These are opposite policies, live versus kept, and having a full read on each side guards against confusing them.

Everything here is test code, and the expectations follow from the declared behaviour of the fetch-result interfaces. No include is needed, because the file already uses `KLAssetIdentifier`, `assetsNamed` and both forms of `uuidsOf`. I leave out a case where a list shrinks in the middle of `KLFetchResultAllAssets`, because the interface does not say how that read treats an asset that vanishes between the count and the access. Fixing an answer to that in a test would invent a contract.

@@ -27,37 +27,46 @@
 // Sorts by the "date" key, ascending, with no custom compare selector.
 const KLKeySortDescriptor byDate{QStringLiteral("date"), true, std::nullopt};
 
-// An enumerator over fixed identifiers that fails after `failAfter` of them.
+// An enumerator over fixed assets that fails after `failAfter` of them, whether it hands out the assets or their
+// identifiers.
 class ListEnumerator final : public KLAssetEnumerator
 {
 public:
   // The default of -1 never equals a loop index, so such an enumerator never fails.
-  ListEnumerator(QStringList uuids, int failAfter = -1) : m_uuids(std::move(uuids)), m_failAfter(failAfter) {}
-  RLResult<> enumerateAssets(const AssetAction &) override { return {}; }
+  explicit ListEnumerator(std::vector<KLAssetPtr> assets, int failAfter = -1)
+      : m_assets(std::move(assets)), m_failAfter(failAfter)
+  {}
+  RLResult<> enumerateAssets(const AssetAction &action) override { return walk(action); }
   RLResult<> enumerateAssetIdentifiers(const IdentifierAction &action) override
   {
-    for (int i = 0; i < m_uuids.size(); ++i) {
+    return walk([&](const KLAssetPtr &asset) { return action(KLAssetIdentifier(*asset)); });
+  }
+  // The async form runs the same loop inline, so results can be checked right after the call
+  // returns.
+  RLResult<> enumerateAssetIdentifiersAsync(const IdentifierAction &action) override
+  {
+    return enumerateAssetIdentifiers(action);
+  }
+  // The count is the full list, even when the enumerator will fail partway.
+  qint64 assetCount() override { return qint64(m_assets.size()); }
+
+private:
+  // The one loop behind all three walks, so they stop at the same place.
+  RLResult<> walk(const AssetAction &action)
+  {
+    for (int i = 0; i < int(m_assets.size()); ++i) {
       // The failure comes before the action for that index, so failAfter = 1 reports only the
-      // first identifier.
+      // first asset.
       if (i == m_failAfter)
         return RLFailure(RLError::errorWithDescription(QStringLiteral("broken")));
       // A failing action ends the walk and its error is returned unchanged.
-      if (auto result = action(KLObjectIdentifier(m_uuids[i], QStringLiteral("L"))); !result)
+      if (auto result = action(m_assets[size_t(i)]); !result)
         return result;
     }
     return {};
   }
-  // The async form runs the same loop inline, so results can be checked right after the call
-  // returns.
-  RLResult<> enumerateAssetIdentifiersAsync(const IdentifierAction &action) override
-  {
-    return enumerateAssetIdentifiers(action);
-  }
-  // The count is the full list, even when the enumerator will fail partway.
-  qint64 assetCount() override { return m_uuids.size(); }
-
-private:
-  QStringList m_uuids;
+
+  std::vector<KLAssetPtr> m_assets;
   int m_failAfter;
 };
 
@@ -92,6 +101,8 @@
   // 2 + 0 + 1 = 3.
   EXPECT_EQ(multi.count(), 3);
   EXPECT_EQ(multi.assetAtIndex(4), nullptr);
+  // Reading everything crosses the empty input without a gap and ends with the shrunk one.
+  EXPECT_EQ(uuidsOf(KLFetchResultAllAssets(multi)), (QStringList{"a", "b", "c"}));
   // The debug dictionary lists every input, including the empty one.
   EXPECT_EQ(multi.debugDictionary().value(QStringLiteral("backingFetchResults")).toList().size(), 3);
 }
@@ -130,9 +141,34 @@
   EXPECT_FALSE(empty.makeIterator()->next());
 }
 
+TEST(KLFetchResultTests, CollectionsAndFullReadsFollowTheFetchResult)
+{
+  auto store = storeWithAssets({"p", "v1", "v2"});
+  auto mutableResult = std::make_shared<MutableFetchResult>(assetsNamed(*store, {"p", "v1", "v2"}));
+  const KLFetchResultCollection collection(mutableResult);
+  EXPECT_EQ(collection.count(), 3);
+  EXPECT_EQ(collection.at(2)->uuid(), QStringLiteral("v2"));
+  EXPECT_EQ(uuidsOf(KLFetchResultAllAssets(*mutableResult)), (QStringList{"p", "v1", "v2"}));
+
+  // The collection keeps no copy: it answers from the new list, as a new full read does.
+  mutableResult->setAssets(assetsNamed(*store, {"v1", "v2"}));
+  EXPECT_EQ(collection.count(), 2);
+  EXPECT_EQ(collection.at(0)->uuid(), QStringLiteral("v1"));
+  EXPECT_EQ(uuidsOf(KLFetchResultAllAssets(*mutableResult)), (QStringList{"v1", "v2"}));
+
+  EXPECT_TRUE(KLFetchResultAllAssets(*arrayOf(*store, {})).empty());
+  // A collection over no fetch result counts 0 instead of failing.
+  EXPECT_EQ(KLFetchResultCollection(nullptr).count(), 0);
+}
+
 TEST(KLFetchResultTests, EnumeratorsStopAtTheFirstFailure)
 {
+  auto store = storeWithAssets({"a", "b", "c", "d", "e"});
   QStringList seen;
+  auto recordAsset = [&](const KLAssetPtr &asset) -> RLResult<> {
+    seen << asset->uuid();
+    return {};
+  };
   auto record = [&](const KLObjectIdentifier &identifier) -> RLResult<> {
     seen << identifier.uuid();
     return {};
@@ -144,17 +180,26 @@
 
   // The middle enumerator fails at its second identifier. So a, b and c are seen and e never is,
   // while the count still adds up to 2 + 2 + 1.
-  KLCompoundAssetEnumerator compound({std::make_shared<ListEnumerator>(QStringList{"a", "b"}),
-                                      std::make_shared<ListEnumerator>(QStringList{"c", "d"}, 1),
-                                      std::make_shared<ListEnumerator>(QStringList{"e"})});
+  KLCompoundAssetEnumerator compound({std::make_shared<ListEnumerator>(assetsNamed(*store, {"a", "b"})),
+                                      std::make_shared<ListEnumerator>(assetsNamed(*store, {"c", "d"}), 1),
+                                      std::make_shared<ListEnumerator>(assetsNamed(*store, {"e"}))});
   EXPECT_EQ(compound.assetCount(), 5);
   EXPECT_FALSE(compound.enumerateAssetIdentifiersAsync(record));
   EXPECT_EQ(seen, (QStringList{"a", "b", "c"}));
-
-  ListEnumerator failing({"a", "b", "c", "d"}, 3);
-  // One failing enumerator makes the whole collection of identifiers fail.
-  EXPECT_FALSE(KLAllAssetIdentifiers(failing));
-  ListEnumerator working({"a", "b"});
+  // The other two walks stop at the same place.
+  seen.clear();
+  EXPECT_FALSE(compound.enumerateAssetIdentifiers(record));
+  EXPECT_EQ(seen, (QStringList{"a", "b", "c"}));
+  seen.clear();
+  EXPECT_FALSE(compound.enumerateAssets(recordAsset));
+  EXPECT_EQ(seen, (QStringList{"a", "b", "c"}));
+
+  ListEnumerator failing(assetsNamed(*store, {"a", "b", "c", "d"}), 3);
+  // One failing enumerator makes the whole collection of identifiers fail, with the walk's own error.
+  auto failed = KLAllAssetIdentifiers(failing);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().localizedDescription(), QStringLiteral("broken"));
+  ListEnumerator working(assetsNamed(*store, {"a", "b"}));
   EXPECT_EQ(uuidsOf(KLAllAssetIdentifiers(working).value()), (QStringList{"a", "b"}));
 
   KLEmptyAssetEnumerator empty;
@@ -162,8 +207,36 @@
   empty.setAssetCount(12);
   seen.clear();
   EXPECT_TRUE(empty.enumerateAssetIdentifiers(record));
+  EXPECT_TRUE(empty.enumerateAssets(recordAsset));
   EXPECT_EQ(empty.assetCount(), 12);
   EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST(KLFetchResultTests, AFailingActionEndsTheWalkBeforeTheNextEnumerator)
+{
+  auto store = storeWithAssets({"a", "b", "c", "d"});
+  KLCompoundAssetEnumerator compound({std::make_shared<ListEnumerator>(assetsNamed(*store, {"a", "b"})),
+                                      std::make_shared<ListEnumerator>(assetsNamed(*store, {"c", "d"}))});
+  QStringList seen;
+  // Neither enumerator fails by itself. The action refuses b, the last asset of the first one, so
+  // the second must not start.
+  auto refuseB = [&](const QString &uuid) -> RLResult<> {
+    seen << uuid;
+    if (uuid == QStringLiteral("b"))
+      return RLFailure(RLError::errorWithDescription(QStringLiteral("refused")));
+    return {};
+  };
+  auto onAsset = [&](const KLAssetPtr &asset) { return refuseB(asset->uuid()); };
+  auto onIdentifier = [&](const KLObjectIdentifier &identifier) { return refuseB(identifier.uuid()); };
+
+  EXPECT_FALSE(compound.enumerateAssets(onAsset));
+  EXPECT_EQ(seen, (QStringList{"a", "b"}));
+  seen.clear();
+  EXPECT_FALSE(compound.enumerateAssetIdentifiers(onIdentifier));
+  EXPECT_EQ(seen, (QStringList{"a", "b"}));
+  seen.clear();
+  EXPECT_FALSE(compound.enumerateAssetIdentifiersAsync(onIdentifier));
+  EXPECT_EQ(seen, (QStringList{"a", "b"}));
 }
 
 TEST(KLFetchResultTests, ChangeIteratorsDescribeThemselves)
@@ -417,5 +490,8 @@
   // Later changes of the inputs are not reflected.
   first->setAssets({});
   EXPECT_EQ(merged.count(), 3);
+  // Reading everything gives the kept list as well, including the assets that left the first input.
+  EXPECT_EQ(uuidsOf(KLFetchResultAllAssets(merged)), (QStringList{"a1", "a2", "a3"}));
+  EXPECT_EQ(KLFetchResultAssetCount(merged).photoCount, 3);
   EXPECT_TRUE(merged.debugDictionary().contains(QStringLiteral("sortDescriptors")));
 }
